A thread's log reserves address space for about a million events in one piece. Where that much is not to be had, as under `ulimit -v` or strict memory accounting, the thread gets no log, and everything it does is missing from the timeline. A forked child has a similar problem: if there is no space for a second mapping as large as a shared log, it loses that log's events. In both cases we want recording to go on with less room when a smaller mapping still fits. Log files must keep their present length, and runs without such limits must behave as they do now.

`ThreadLog::create` asks for its memory in one size only. It maps `log_bytes`, which is the header plus an `Event` for each of `ThreadLog::capacity` slots, first in a file of the shared folder and otherwise as anonymous memory. If the anonymous mapping fails too, it returns `nullptr`. The capacity is 1 << 20 events, and an `Event` is roughly a hundred bytes on a 64-bit system, so one log takes a little over 100 MiB of address space.

That is cheap on an unrestricted machine, because the kernel supplies pages only as they are written. It is not cheap where address space itself is limited. `RLIMIT_AS`, which `ulimit -v` sets, counts the whole mapping, written or not. With strict overcommit accounting the kernel ignores `MAP_NORESERVE` and charges a private mapping in full. In both situations a team of moderate size runs out of room for logs long before it runs out of memory.

Take a limit of 512 MiB, a process that uses 100 MiB besides its logs, and eight threads. At about 104 MiB a log, three logs bring the process to about 412 MiB, and the fourth would pass the limit. Under the present lines the fourth thread's `mmap` fails, and so do those of the four after it. Five of the eight threads record nothing, although about 100 MiB are still free and a typical run writes very few events.

The header says that a million events is thousands of times more than these programs make. The room is therefore a generous ceiling and not a need, and a much smaller log would serve the threads that now get none. I want `create` to try the whole size first and then one short size, `short_room`, which is a sixty-fourth of the capacity, or 16384 events. In the example, the five remaining threads then take about 1.6 MiB each and all eight appear in the timeline.

I considered halving the size until a mapping succeeds, which would give each thread the largest log that fits. The trouble is that the logs would then take most of the address space that is left, and the traced program needs that space for its own allocations and stacks. One small fallback keeps the recorder modest: sixty-four short logs together take about what one whole log takes. It does use some space that the present code leaves free, which I accept because it is a small amount per thread.

I also considered lowering the capacity for everyone, but that would take events away from long runs that have no limit at all. Deciding the size from `getrlimit` is another option, but it would miss strict overcommit and would need an estimate of what is already mapped. Trying the mapping and looking at the result covers both causes. An unrestricted run succeeds at the first attempt, so it makes the same mapping as today.

Logs in the shared folder need the same fallback, since a shared file mapping counts against `RLIMIT_AS` as well. The file's length must not change, though. The code in `recording/shared_run.cpp` reads each file with `ThreadLog::file_bytes()`, and it probably rejects or misreads a file of another length. So `ftruncate` still sets `log_bytes`, and only the mapping is shorter, covering the beginning of the file. The file is sparse, so the unmapped end costs no disk blocks and reads as zeros.

The order of attempts matters here. A short log in a file comes before a whole log in anonymous memory, because a log in a file survives a program that a signal ends. If the file cannot be mapped at all, both attempts on it fail, the file is unlinked as now, and `create` goes on to anonymous memory, whole and then short. Only when that fails too does it return `nullptr`.

Once a mapping can be short, `keep_apart` can no longer assume `log_bytes`. It copies each shared log into private memory and moves the copy over the shared mapping with `mremap`. If it did that at full size over a short log, `MREMAP_FIXED` would replace whatever the process has mapped just after the log. The size has to come from the log's own `room_`, so `create` must store the room it really obtained.

The copy has the same weakness as `create`. The child starts with the parent's address space and limit, and it needs a second mapping as large as the log until the move is done. In the example the parent stands at about 420 MiB, so a further 104 MiB does not fit. Under the present lines each whole shared log is then replaced by an empty one, which loses the child's copy of the events and everything that thread would record later.

For that case the child can ask for less: room for the events already recorded plus `short_room` more. A log with 200 events then gets a copy with room for 16584, under 2 MiB, which fits. Every event index below the count keeps its address, so pointers into the events stay valid. The smaller request only makes sense when the count plus `short_room` is below the log's room; otherwise the code goes straight to the existing replacement by an empty log.

After such a move, the end of the old shared mapping is still mapped from the parent's file. Nothing should write there, because `room_` is lowered, but it holds on to the address space that is short. I therefore unmap it. `munmap` needs a page-aligned start, so both sizes are rounded up to whole pages first. This gives back about 102 MiB in the example, enough for the next whole log in the list to be copied at full size.

What depends on `room_` elsewhere still has to be checked. The recording functions must compare with `room_` and not with `capacity`, so that a full short log counts further events as dropped instead of writing past its mapping. The header states that a thread that makes too many events loses the rest and that the timeline says how many, so a short log should report its loss in the same way. Reading a file back at full capacity should be harmless, since the buffer there is `file_bytes()` long.

A test can set `RLIMIT_AS` slightly above current use, so that a whole log does not fit but a few MiB do, and then check that `create` returns a log, that it keeps 16384 events, and that the next one raises `dropped()`. With a shared folder it should also check that the file is `file_bytes()` long. A fork under the same kind of limit should show that the child still has the events recorded before it and can add more, while the count in the parent's file stays as it was. Without a limit, a log should still hold `capacity` events.

@@ -32,8 +32,52 @@
 // moment, each waiting for the others on the process's address space.
 constexpr std::size_t header_bytes =
     (sizeof(ThreadLog) + alignof(Event) - 1) / alignof(Event) * alignof(Event);
-constexpr std::size_t log_bytes =
-    header_bytes + sizeof(Event) * static_cast<std::size_t>(ThreadLog::capacity);
+constexpr std::size_t bytes_for(int room)
+{
+    return header_bytes + sizeof(Event) * static_cast<std::size_t>(room);
+}
+constexpr std::size_t log_bytes = bytes_for(ThreadLog::capacity);
+
+// The events a short log has room for, made where the address space of a
+// whole one is not to be had: under a limit on it (ulimit -v), or where the
+// kernel counts all that is reserved as used. Still far more than most
+// threads record, and little taken from a program that is short of address
+// space itself: sixty-four short logs take about what one whole log does.
+constexpr int short_room = ThreadLog::capacity / 64;
+
+// Memory for a log with room for `room` events: the beginning of the file
+// `fd`, mapped shared, or memory of the process's own when `fd` is -1.
+// MAP_FAILED when it is not to be had.
+void *log_memory(int fd, int room)
+{
+    int kind = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    return mmap(nullptr, bytes_for(room), PROT_READ | PROT_WRITE, kind | MAP_NORESERVE, fd, 0);
+}
+
+// The same for a new log, whole if it can be and short if not: `room` is
+// set to the events it has room for.
+void *new_log_memory(int fd, int &room)
+{
+    room = ThreadLog::capacity;
+    void *memory = log_memory(fd, room);
+    if (memory == MAP_FAILED) {
+        room = short_room;
+        memory = log_memory(fd, room);
+    }
+    return memory;
+}
+
+// Unmaps the end of a log's mapping, made with room for `mapped` events,
+// that lies past the pages of its first `room`.
+void unmap_past(void *log, int room, int mapped)
+{
+    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto in_pages = [&](int events) { return (bytes_for(events) + page - 1) / page * page; };
+    std::size_t kept = in_pages(room);
+    std::size_t whole_length = in_pages(mapped);
+    if (kept < whole_length)
+        munmap(static_cast<char *>(log) + kept, whole_length - kept);
+}
 
 // The shared folder, open, and the number of the next log's file in it.
 int shared = -1;
@@ -41,8 +85,11 @@
 
 // A log's room in a new file of the shared folder, log-PID-N, mapped
 // shared; MAP_FAILED when it cannot be made. The file is sparse: its pages
-// are given as the log fills them, as anonymous memory's are.
-void *shared_log_memory()
+// are given as the log fills them, as anonymous memory's are. It is as long
+// for a short log as for a whole one, since tracemap reads every file at
+// that length; a short log has only the beginning of it mapped. `room` is
+// set to the events the mapping has room for.
+void *shared_log_memory(int &room)
 {
     char name[64];
     std::snprintf(name, sizeof name, "log-%ld-%d", static_cast<long>(getpid()),
@@ -52,8 +99,7 @@
         return MAP_FAILED;
     void *memory = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(log_bytes)) == 0)
-        memory =
-            mmap(nullptr, log_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+        memory = new_log_memory(fd, room);
     close(fd);
     if (memory == MAP_FAILED)
         unlinkat(shared, name, 0);
@@ -123,7 +169,10 @@
 // In a child the program forked, which has only the thread that forked:
 // each shared log is moved into memory of the child's own, in place, so
 // that what the child records never reaches the parent's files, and the
-// child makes none. A log that cannot be copied is replaced, in place, by
+// child makes none. Where a copy as large as the log does not fit in the
+// address space, the copy has less room after the events recorded so far,
+// and the rest of the log's mapping is given back.
+// A log that cannot be copied even so is replaced, in place, by
 // an empty one with no room, which loses the child's events rather than
 // write them into the parent's file.
 void ThreadLog::keep_apart()
@@ -132,20 +181,29 @@
     for (ThreadLog *log = logs.load(std::memory_order_acquire); log != nullptr; log = log->next_) {
         if (!log->shared_)
             continue;
-        void *copy = mmap(nullptr, log_bytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // Until it is moved, the copy takes address space beside the log
+        // itself, under the limit the parent had.
+        int count = log->count();
+        int room = log->room_;
+        void *copy = log_memory(-1, room);
+        if (copy == MAP_FAILED && count < room - short_room) {
+            room = count + short_room;
+            copy = log_memory(-1, room);
+        }
         if (copy != MAP_FAILED) {
-            std::size_t used =
-                header_bytes + sizeof(Event) * static_cast<std::size_t>(log->count());
-            std::memcpy(copy, static_cast<void *>(log), used);
+            std::size_t bytes = bytes_for(room);
+            std::memcpy(copy, static_cast<void *>(log), bytes_for(count));
             // Over the shared mapping, at the same address: every pointer
             // to the log and into its events stays valid.
-            if (mremap(copy, log_bytes, log_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, log) !=
-                MAP_FAILED) {
+            if (mremap(copy, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, log) != MAP_FAILED) {
+                // The room copied with the header is still the one the
+                // shared mapping was made with.
+                unmap_past(log, room, log->room_);
+                log->room_ = room;
                 log->shared_ = false;
                 continue;
             }
-            munmap(copy, log_bytes);
+            munmap(copy, bytes);
         }
         ThreadLog *next = log->next_;
         if (mmap(log, header_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
@@ -184,19 +242,22 @@
 {
     // Placement new into the mapping: the tool needs nothing of the C++
     // runtime, which would cost every program it is loaded into the time
-    // to load it. Without memory the thread records nothing; the program
-    // runs on.
-    void *memory = shared >= 0 ? shared_log_memory() : MAP_FAILED;
+    // to load it. Without address space for a whole log the thread has a
+    // short one, and what it records past that room is counted as dropped.
+    // Without memory for either the thread records nothing; the program
+    // runs on. A short log in a file goes before a whole one in memory,
+    // since the file outlives a program that a signal ends.
+    int room = 0;
+    void *memory = shared >= 0 ? shared_log_memory(room) : MAP_FAILED;
     bool in_file = memory != MAP_FAILED;
     if (!in_file)
-        memory = mmap(nullptr, log_bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        memory = new_log_memory(-1, room);
     if (memory == MAP_FAILED)
         return nullptr;
     auto *log = new (memory) ThreadLog;
     log->shared_ = in_file;
     log->events_ = reinterpret_cast<Event *>(static_cast<char *>(memory) + header_bytes);
-    log->room_ = capacity;
+    log->room_ = room;
     log->next_ = logs.load(std::memory_order_relaxed);
     while (!logs.compare_exchange_weak(log->next_, log, std::memory_order_release,
                                        std::memory_order_relaxed)) {
